When drawing fails, gnuplot's standard error and the way it ended should explain why, and today they can mislead. If gnuplot prints a lot of warnings first, the line we log as its reason comes from the middle of that output, and figures that aren't numbers are no longer recognised as the cause. If it is killed by a signal or exits without a word, the log doesn't say so. Take the reason from the true end of the error output, and have the info log also tell how gnuplot ended, including when the system kept no exit status. Which drawings count as failed must not change.

When gnuplot fails, `RunGnuplot` has two sources of truth: the text in the `errors` memory file and the status from `waitpid`. The present code uses both only partly. `LastLine` looks at a limited stretch of the text, and the status decides whether there is a failure but is then forgotten. Both weaknesses hurt the same thing, namely the explanation that a user gets after a failed drawing, so I treat them together.

The first cause is in `LastLine`. It rewinds the file, makes a buffer of 8192 bytes and calls `read` once. The last line with text in it is then chosen from that buffer, so it is really the last line of the first 8192 bytes. For short output the two are the same. For longer output they are not, because the message that makes gnuplot give up comes after any warnings it has already printed.

Take an error file with 200 warning lines of 50 bytes each, line ends included, followed by a line that contains "undefined variable: nan". The warnings alone take 10000 bytes. The present `read` stops 42 bytes into the 164th warning, and that fragment becomes `reason`. The search for "undefined variable" finds nothing, so the Failure saying that some of the figures aren't numbers is not thrown, although it is the right one. With the whole file read, `reason` is the final line, the search succeeds and that Failure is thrown.

I considered keeping the fixed buffer and seeking to 8192 bytes before the end instead. That would repair the example, but it only moves the limit: a very long final line would lose its beginning, and with it perhaps the words that the search depends on. It also needs care when the file is shorter than the buffer. Reading to the end of the file has no such cases. The text already sits in memory, because the file comes from `MemoryFile`, so the cost is one more copy, made only after a failure.

The reading goes into its own function, `ReadAll`, which appends blocks until `read` returns 0. It tries again on `EINTR`. Any other read error is treated as the end of the text rather than thrown. At that point a Failure about the drawing is already on its way, and a second one about reading the error text would hide it. The rule for choosing a line stays as it is: lines of spaces, tabs and carets are still passed over, and an empty result still becomes "it gave no reason".

The second cause is that the status is never reported. Suppose gnuplot is killed by signal 9 before it prints anything. `WIFEXITED` is false, so the failure branch is taken, but the only log entry is "gnuplot says: it gave no reason". The parent knows exactly what happened and doesn't say it. Under the new lines the log first has "gnuplot was killed by signal 9 (Killed)", with the name in brackets coming from `strsignal`, and then the same "gnuplot says" entry as before.

The new function `Ending` puts the status into words. It tells apart a signal, an exit status other than 0, and an exit status of 0 with an empty picture. The last case deserves its own wording, since the branch is also entered when `lseek` finds 0 bytes in `picture`. A bare "exit status 0" would leave the reader wondering why the drawing was refused at all.

Putting the status into words exposes a flaw in the wait. The present loop repeats only on `EINTR`; on any other error it ends with `status` still 0, its initial value. That can happen when this process runs with SIGCHLD ignored: the system then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. If I passed that 0 to `Ending`, the log would claim that gnuplot ended without an error, which nobody knows. `WaitFor` therefore returns a `std::optional<int>`, empty in that case, and `Ending` says that no exit status was kept.

It is tempting to throw as soon as the status is missing, but I decide against it. A process can inherit an ignored SIGCHLD from whatever started it, and drawing works there today, because the initial 0 passes the status check and a picture with content is accepted. Throwing would refuse good pictures. So `failed` is true only when there is a status and it is a bad one, and without a status the size of the picture decides, as it effectively does now. The set of accepted drawings is therefore the same as before.

I log the ending as a separate entry ahead of the existing one instead of merging the two. The "gnuplot says" entry quotes the child, while the ending is our own observation, and anyone who searches the log for the existing prefix still finds it unchanged. Both are at info level. I also keep the search for "undefined variable" independent of the ending, since those words explain the failure whatever the exit looked like. The only user-facing text that can differ is the choice of Failure after long error output.

The comment at the top of the source says that the last meaningful error line becomes a log entry. That would now be only half of the story, so it has to mention how the child ended as well. `RunGnuplot` keeps its parameters and still throws only `Failure` itself, so the call in `PlotOptions.cpp`, which passes a script and a file descriptor, needs no attention.

A test can put a small executable named gnuplot at the front of `PATH` and call `RunGnuplot`. One version should write the 200 warnings and the "undefined variable" line to standard error and exit with 1; the test expects the Failure about figures that aren't numbers. Another should kill itself with signal 9, and a `LogListener` should hear the signal number at info level. A third should exit with 0 and write nothing, which must still fail and be logged as an empty picture. It is also worth running a successful drawing with SIGCHLD ignored, to pin down that it is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Runs gnuplot as a child process. The script is fed from an anonymous memory file as its standard
  * input, the caller's picture file is its standard output, and a second memory file catches its
- * errors. The parent waits for the child to end. A failed exit or an empty picture turns the last
- * meaningful error line into a log entry and a Failure.
+ * errors. The parent waits for the child to end. A failed exit or an empty picture is a Failure, and
+ * the log then tells how the child ended and the last meaningful line of all its errors.
  */
 #include "cli/plot/Gnuplot.h"
 
@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "cli/Failure.h"
@@ -54,20 +56,53 @@
   lseek(file, 0, SEEK_SET);
 }
 
+/// Everything that a child left, from the start of the file to its end.
+std::string ReadAll(int file) {
+  lseek(file, 0, SEEK_SET);
+  std::string text;
+  std::array<char, 8192> block{};
+  for (;;) {
+    const ssize_t count = read(file, block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    // An error counts as the end: what was read so far still serves, and a Failure about reading would
+    // hide the one about the drawing.
+    if (count <= 0) return text;
+    text.append(block.data(), static_cast<size_t>(count));
+  }
+}
+
 /// The last line with text in it that a child left.
 std::string LastLine(int file) {
-  lseek(file, 0, SEEK_SET);
-  // Only the first 8192 bytes of the errors are read, and the last line is chosen among those.
-  std::string text(8192, '\0');
-  const ssize_t count = read(file, text.data(), text.size());
-  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
-  std::istringstream lines(text);
+  std::istringstream lines(ReadAll(file));
   std::string line, last;
   while (std::getline(lines, line)) {
     // Lines made only of spaces, tabs and carets, and empty lines, are passed over.
     if (line.find_first_not_of(" \t^") != std::string::npos) last = line;
   }
   return last.empty() ? "it gave no reason" : last;
+}
+
+/// Waits for the child to end. Gives its status, or none where the system kept none, as happens while this
+/// process ignores SIGCHLD.
+std::optional<int> WaitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // Waits again when a signal interrupts waitpid.
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+/// How gnuplot ended when there is no good picture, in words that follow its name.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "ended, but the system kept no exit status";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return fmt::format("was killed by signal {} ({})", number, strsignal(number));
+  }
+  const int code = WEXITSTATUS(*status);
+  if (code != 0) return fmt::format("ended with exit status {}", code);
+  return "ended without an error, but the picture is empty";
 }
 
 }  // namespace
@@ -104,14 +139,15 @@
   if (problem == ENOENT) throw Failure(kMissing);
   if (problem != 0) throw Failure(fmt::format("can't start gnuplot: {}", std::strerror(problem)));
 
-  int status = 0;
-  // Waits again when a signal interrupts waitpid.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = WaitFor(child);
+  // Without a status the picture alone decides.
+  const bool failed = status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0);
   // An exit status of 0 is not enough: lseek to the end returns the picture's size, and 0 bytes
   // means nothing was drawn.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lseek(picture, 0, SEEK_END) <= 0) {
+  if (failed || lseek(picture, 0, SEEK_END) <= 0) {
     const std::string reason = LastLine(errors);
+    // The general Failure below sends the user to these lines for the reason.
+    LogInfo("prismel", "gnuplot " + Ending(status));
     LogInfo("prismel", "gnuplot says: " + reason);
     // "nan" and "inf" are names to gnuplot.
     if (reason.find("undefined variable") != std::string::npos) {
